The grid test named for every kind of write leaves out pasting, and nothing here covers cutting a part out of a grid either. An error in either operation, such as columns that no longer match the rows or nodes taken from the wrong place, would go unnoticed until a search went wrong. Please cover both operations: parts that cross word boundaries or reach past the grid's edge, the walkable count of a cut-out part, pasting at several positions and restoring what lay there, and searching a cut-out part and a grid pasted into. The existing checks must stay.

The test RowsAndColumnsAgreeAfterEveryKindOfWrite promises more than it does. It writes through fill, copyRegion and a bulk change of rows followed by syncColumns, and then compares the two bit layouts node by node. GridGraph also declares paste, which writes a whole smaller grid into a larger one, and the test never calls it. The counterpart, extract, builds a new grid from a rectangle and is not exercised either.

This gap matters because the grid stores each node twice, once in rows and once in columns. An operation that gets the rows right and forgets the columns looks correct to anyone who calls walkable, since walkable reads rows only. The jump point search scans both layouts, so the fault would probably appear later as a wrong path length, far from its cause. Shifting bits across 64-node words is also where an off-by-one error is easy to make.

The comparison of rows and columns already exists, but it is written inline with the constants 150 and 131. I want the same comparison for extracted parts and for grids that have been pasted into, and most of the extracted parts have other sizes. So I move the loop into a helper, expectRowsMatchColumns, which takes its limits from width() and height(). Copying the loop into each new test would also work, but then several versions of the same bit arithmetic would have to stay in step.

The helper keeps the full reach of the present loop. It still runs from -1 up to and including the width and the height, so it still reads the blocked border, and it still fails if a node outside the grid reads walkable. There is one small difference in control flow: a failing ASSERT_EQ now returns from the helper and not from the test body, so the expectations after it still run. The test fails in either case, and the extra results do no harm.

In the existing test I add a paste right after copyRegion. The part is 70 by 66, blocked except for its node (5, 5), and it goes in at (61, 59), so it crosses a word boundary along both axes. Its open node lands on (66, 64). The earlier fill of {60, 0, 70, 131} with true leaves both (66, 64) and (67, 64) walkable today. With the paste, (66, 64) stays walkable and (67, 64) becomes blocked, and I assert both. The later bulk change starts at y = 100, so it does not touch those two nodes.

Extraction gets its own test on a random 150 by 131 grid. The header says that the rectangle is clipped to the grid, so the test works out the clipped corner itself with std::max and std::min and compares every node of the part with the node it came from. Using NodeRect::clipped for the expected values would be shorter, but extract may well rely on that same function, and then one mistake would hide the other. This is why I include the algorithm header.

The rectangles are chosen for their edges. One is the whole grid, one is exactly 64 by 64 but starts off a word boundary, one runs from (63, 64) to the top edge, and one is a single column at x = 64. Two reach outside: {-9, -4, 30, 20} must give a part of 30 by 20 that starts at the grid's origin, and {100, 90, 400, 300} must give 50 by 41. The test also counts the walkable nodes as it compares them and checks that walkableCount agrees with that number.

I leave out a rectangle that lies wholly outside the grid. The header does not say what size the result has then, and a test should not settle that by accident. The same holds for a part pasted partly beyond the edge: the header describes clipping for extract, and says nothing of it for paste. Every paste position I use therefore keeps the part inside the grid, and the last one, (80, 65), puts the 70 by 66 part exactly against the far corner.

The paste test checks both sides of the boundary. Nodes under the part must equal the part, and the remaining nodes must equal the grid as it was before. Checking only the covered nodes would miss a paste that overwrites the rest of a word, which is a likely mistake when whole words are written. After that, extracting the covered rectangle must give the part again, and pasting back what lay there before must make the grid equal to its former state.

I compare whole grids with EXPECT_TRUE and operator== and not with EXPECT_EQ. GridGraph declares no printing, so a failed EXPECT_EQ would print little beyond raw object bytes. The node-by-node loop runs first and names the coordinates of the first mismatch, so the whole-grid comparison serves as a final check.

Finally, the search deserves a small case of its own, because it is what reads both layouts in earnest. I use a 5 by 3 grid with a wall at x = 2 that leaves only the top row open. From (0, 0) to (4, 0) the path has two diagonal and four straight steps, so its length is 4 + 2√2. The part made of the two lower rows has no way round the wall, so the search there must return -1 and leave the point list empty. If I then open (2, 0) in the part and paste it back, the same query on the full grid must give 4.

The random grids come from a small randomGrid helper with fixed seeds, in the manner of the present tests, so a failure repeats exactly. Nothing outside the tests has to change, because extract, paste, walkableCount and operator== are already public. The checks rest on the header's description of those operations; I have not read their implementation, so if one of the new cases fails, the operation itself is the first thing to examine.

@@ -2,6 +2,7 @@
 // Dijkstra search on many random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,27 @@
   EXPECT_NEAR(sum, length, 1e-6);
 }
 
+// About a third of the nodes blocked.
+GridGraph randomGrid(std::mt19937& rng, int w, int h) {
+  GridGraph g(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g.set(x, y, rng() % 3 != 0);
+  return g;
+}
+
+// Both bit layouts must say the same of every node, and the border around the grid must read blocked.
+void expectRowsMatchColumns(const GridGraph& g) {
+  for (int x = -1; x <= g.width(); ++x)
+    for (int y = -1; y <= g.height(); ++y) {
+      const bool byRow = (g.row(y)[(x >> 6) + 1] >> (x & 63)) & 1u;
+      const bool byColumn = (g.column(x)[(y >> 6) + 1] >> (y & 63)) & 1u;
+      ASSERT_EQ(byRow, byColumn) << x << "," << y;
+      if (!g.contains(x, y)) {
+        ASSERT_FALSE(byRow) << "outside the grid reads walkable at " << x << "," << y;
+      }
+    }
+}
+
 TEST(GridGraph, RowsAndColumnsAgreeAfterEveryKindOfWrite) {
   std::mt19937 rng(7);
   GridGraph g(150, 131);
@@ -91,20 +113,60 @@
   GridGraph other(150, 131, false);
   other.set(5, 5, true);
   g.copyRegion(other, {0, 0, 12, 12});
+  GridGraph part(70, 66, false);
+  part.set(5, 5, true);
+  g.paste(part, {61, 59});
   // A bulk write through the rows, then the columns brought up to date.
   for (int y = 100; y < 131; ++y) g.mutableRow(y)[2] ^= 0x00ff00ff00ff00ffull;
   g.syncColumns({64, 100, 128, 131});
-  for (int x = -1; x <= 150; ++x)
-    for (int y = -1; y <= 131; ++y) {
-      const bool byRow = (g.row(y)[(x >> 6) + 1] >> (x & 63)) & 1u;
-      const bool byColumn = (g.column(x)[(y >> 6) + 1] >> (y & 63)) & 1u;
-      ASSERT_EQ(byRow, byColumn) << x << "," << y;
-      if (!g.contains(x, y)) {
-        ASSERT_FALSE(byRow) << "outside the grid reads walkable at " << x << "," << y;
-      }
-    }
+  expectRowsMatchColumns(g);
+  EXPECT_TRUE(g.walkable(66, 64));
+  EXPECT_FALSE(g.walkable(67, 64));
   EXPECT_TRUE(g.walkable(5, 5));
   EXPECT_FALSE(g.walkable(6, 5));
+}
+
+TEST(GridGraph, ExtractTakesTheNodesInsideTheGrid) {
+  std::mt19937 rng(13);
+  const GridGraph g = randomGrid(rng, 150, 131);
+  // Across the word boundaries, and the last two beyond the grid's edges.
+  const NodeRect rects[] = {{0, 0, 150, 131}, {3, 5, 67, 69},    {63, 64, 129, 131},
+                            {64, 0, 65, 131}, {-9, -4, 30, 20}, {100, 90, 400, 300}};
+  for (const NodeRect& r : rects) {
+    const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+    const GridGraph part = g.extract(r);
+    ASSERT_EQ(part.width(), std::min(r.x1, g.width()) - x0);
+    ASSERT_EQ(part.height(), std::min(r.y1, g.height()) - y0);
+    std::int64_t count = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        ASSERT_EQ(part.walkable(x, y), g.walkable(x0 + x, y0 + y)) << x << "," << y << " from " << x0 << "," << y0;
+        if (part.walkable(x, y)) ++count;
+      }
+    EXPECT_EQ(part.walkableCount(), count);
+    expectRowsMatchColumns(part);
+  }
+}
+
+TEST(GridGraph, PasteChangesOnlyTheNodesUnderThePart) {
+  std::mt19937 rng(17);
+  const GridGraph before = randomGrid(rng, 150, 131), part = randomGrid(rng, 70, 66);
+  // The last position puts the part against the far corner.
+  for (const GridNode at : {GridNode{0, 0}, GridNode{61, 59}, GridNode{80, 65}}) {
+    const NodeRect under{at.x, at.y, at.x + part.width(), at.y + part.height()};
+    GridGraph g = before;
+    g.paste(part, at);
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x) {
+        const GridNode n{x - at.x, y - at.y};
+        ASSERT_EQ(g.walkable(x, y), part.contains(n) ? part.walkable(n) : before.walkable(x, y)) << x << "," << y;
+      }
+    expectRowsMatchColumns(g);
+    EXPECT_TRUE(g.extract(under) == part);
+    // What lay there before, pasted back, restores the grid.
+    g.paste(before.extract(under), at);
+    EXPECT_TRUE(g == before);
+  }
 }
 
 TEST(GridGraph, RefusesGridsBeyondTheLimit) {
@@ -154,6 +216,25 @@
   EXPECT_GT(unreachable, 50);
 }
 
+TEST(JumpPointSearch, StaysInsideAnExtractedPart) {
+  // The only way round the wall is the top row, which the extracted part leaves out.
+  GridGraph g = gridFrom({
+      ".....",
+      "..#..",
+      "..#..",
+  });
+  GridGraph part = g.extract({0, 0, 5, 2});
+  JumpPointSearch jps;
+  std::vector<GridNode> pts;
+  EXPECT_NEAR(jps.find(g, {0, 0}, {4, 0}, pts), 4 + 2 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(jps.find(part, {0, 0}, {4, 0}, pts), -1);
+  EXPECT_TRUE(pts.empty());
+  // A gap opened in the part lets the search through once the part is pasted back.
+  part.set(2, 0, true);
+  g.paste(part, {0, 0});
+  EXPECT_NEAR(jps.find(g, {0, 0}, {4, 0}, pts), 4, 1e-9);
+}
+
 TEST(JumpPointSearch, NeverCutsACorner) {
   // The only way from S to T is round the wall's end; the diagonal gap at the wall's corner is closed.
   const GridGraph g = gridFrom({
